Characters that follow a spline ignore how the path repeats. On a path set to loop, a character near the end steers for the last point and, once there, looks back along the path instead of going round again. On a ping-pong path it never travels back to the start, because anywhere short of the end it always steers forward.

A character following a looping path should carry on from the end into the start. On a ping-pong path it should turn round at each end and walk back. Paths that hold their ends should be followed exactly as they are today.

Each call to `processFollowSpline` finds the path time `tC` closest to the character, picks a second path time `tA` half a unit away, and steers along the difference between the two positions. The choice of `tA` is one expression: ahead of `tC` if the total time `tE` is greater than `tC`, behind it otherwise, and then clamped to the range from 0 to `tE`. Nothing in it looks at the path's `loopType`. `CSplinePath` documents that member as 0 for holding the ends, 1 for a loop and 2 for ping-pong, so all three kinds are followed as if they held their ends.

On a loop the clamp is the culprit. Take `tE` = 10 and `tC` = 9.8: the target is 10.3, which is cut to 10, so the character steers only for the last point. With `tC` = 10 the comparison fails, the target becomes 9.5, and the character is asked to turn back. The place it should head for lies just past the start, at 0.3 in the first case and 0.5 in the second.

On a ping-pong path the trouble is that the present rule has no idea of direction. At `tC` = 10 it does look back to 9.5, but as soon as the character is slightly short of the end, the comparison sends it forward again. At `tC` = 9 it always steers for 9.5, even if the character is already facing the start. It therefore hovers around the end and the return leg never happens.

For the loop I add the look-ahead and take the remainder by `tE` with `std::fmod`, which gives roughly 0.3 and 0.5 for the two cases above. The seam also stops mattering: whether the closest-point search answers 0 or `tE` for a point where the loop closes, the target is the same. This relies on a looping path's total time including the stretch back to its first key. That is probably so, since each key carries a duration to the next one, but it should be checked on a real looping path.

A very short loop needs care. With a total time of 0.5, a look-ahead of 0.5 comes all the way round to `tC` itself, and the tangent is zero. I therefore cap the look-ahead at half the total time. For a total of 0.6 and `tC` = 0.2, the present code clamps 0.7 to 0.6, while the new rule looks 0.3 ahead and steers for about 0.5. A loop with no total time at all skips the remainder and uses the existing clamp, so there is no division by zero.

Ping-pong needs to know which way the character is travelling. The obvious solution is a direction member on `CCharacter`, but that changes the class for everyone who includes it, and whoever moves the character by other means would have to keep it correct. The character's facing already carries the same information while it walks along a path, so I derive the direction from that. I take the path's positions on either side of `tC`, drop the height of their difference, convert it with `i2b`, and treat a negative `z` as facing against the path. `z` is the body's forward axis, and the function already uses the same conversion to steer.

The facing alone does not start a turn at the end, so the target rule reverses it there. A character facing forward looks back once the remaining path time is within a small margin, and one facing backward looks forward once it is within the same margin of the start. With `tE` = 10, facing forward at `tC` = 9.95, the present target is 10 and the new one is about 9.45. Facing backward at `tC` = 9, the target changes from 9.5 to 8.5. During the turn the character still moves the way it faces, which keeps it near or beyond the end, so the rule keeps asking for the turn until the facing itself has reversed.

The margin is not zero for a reason. Close to the end the clamped target is very near `C`, and the tangent is scaled by a forward factor that itself shrinks with the tangent's length, so the last steps can become tiny and the closest time may approach `tE` without ever equalling it. A margin of 0.1 avoids waiting for an exact match. On a very short path two such margins would overlap and the character would dither in the middle, so I also limit the margin to a quarter of the total time.

Inferring direction from facing has a cost. On a ping-pong path with a very tight hairpin, a character that turns slowly could face against the local direction for a moment and be sent back early. Measuring the path's direction across the full look-ahead on both sides, instead of at a single point, smooths corners and makes this less likely. If both positions coincide, the difference is zero, `z` is not negative, and the character counts as facing forward, which is the sensible default.

`setFollowSplineInfo` needs no new rule. It places the character at path time 0 and keeps its `dirMat`, so it may well start off facing the wrong way. On a ping-pong path that is harmless: facing backward within the margin of the start yields a forward target, just as facing forward does. I only let it read the start position through the same small helper that the following now uses in several places, because each of those would otherwise declare its own `CameraPathSKey`.

The fallback for a path of type 0 is the old expression unchanged, including the look back when `tC` reaches `tE`. This matters because humans and fish both go through `processFollowSpline`, and their ordinary paths must give the same steering as before. The division by `dt`, with its zero-time case, also stays as it is and only gets its position from the helper.

Tests should build one path and vary `loopType`. On a loop, a character just short of the end should steer for a point just past the start. On ping-pong, one facing forward at the end should be turned back, one facing the start halfway along should keep going that way, and one facing backward at the start should be turned forward. A path of type 0 at the same positions should give the same `deltaHeading` and `displacement` as today. A loop with a total time of 0.5 is worth a case too, to show that the tangent does not vanish.

@@ -33,11 +33,18 @@
 // returns at once, which keeps a finished order from firing its event again.
 constexpr int32_t kWalkModeDone = 4;
 
+// The values of a path's loopType that repeat it. A path of any other type holds its ends.
+constexpr int32_t kPathLoop = 1;
+constexpr int32_t kPathPingPong = 2;
+
 // Spline following: the look-ahead along the path, the longest pull back onto
 // it and the speed at which the forward control is full.
 constexpr float kSplineLookAhead = 0.5f;
 constexpr float kSplineMaxPull = 5.0f;
 constexpr float kSplineFullSpeed = 15.0f;
+// How near, in path time, the end of a ping-pong path counts as reached. The steps get short close
+// to the end, so waiting for the exact end could take for ever.
+constexpr float kSplineTurnMargin = 0.1f;
 
 // AI nodes: how long a character may take to reach a node and to align at it,
 // and how near counts as there.
@@ -54,6 +61,41 @@
 
 float clampf(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The world position of the path at path time t.
+CVector pathPosition(const CCameraPathActor& path, float t) {
+    CameraPathSKey key;
+    path.wEval(t, &key);
+    return key.position;
+}
+
+// The horizontal way the path runs around path time t, not of unit length. It is taken over the
+// look-ahead on both sides, so that a corner does not turn it at once.
+CVector pathDirection(const CCameraPathActor& path, float t, float total) {
+    const float before = clampf(t - kSplineLookAhead, 0.0f, total);
+    const float after = clampf(t + kSplineLookAhead, 0.0f, total);
+    CVector along = pathPosition(path, after) - pathPosition(path, before);
+    along.y = 0.0f;
+    return along;
+}
+
+// The path time to steer for from path time t. Only a ping-pong path uses facesBack, which says
+// that the character faces against the path.
+float splineTargetTime(int32_t loopType, float t, float total, bool facesBack) {
+    if (loopType == kPathLoop && total > 0.0f) {
+        // At most half way round, or the target on a short loop could be t itself.
+        const float ahead = clampf(kSplineLookAhead, 0.0f, total * 0.5f);
+        return std::fmod(t + ahead, total);
+    }
+    bool back = total <= t;
+    if (loopType == kPathPingPong) {
+        // The character goes on the way it faces until it is at the end of that way. The margins
+        // of the two ends must not meet on a short path.
+        const float margin = clampf(kSplineTurnMargin, 0.0f, total * 0.25f);
+        back = facesBack ? t > margin : total - t <= margin;
+    }
+    return clampf(back ? t - kSplineLookAhead : t + kSplineLookAhead, 0.0f, total);
 }
 
 } // namespace
@@ -205,9 +247,9 @@
     if (!dest->isOfType("CCameraPathActor")) return false;
     followSpline = static_cast<CCameraPathActor*>(dest);
     walkMode = shouldWalk ? kWalkModeWalk : kWalkModeRun;
-    CameraPathSKey start;
-    followSpline->wEval(0.0f, &start);
-    warpTo(start.position, dirMat);
+    // The facing is kept. At the start even a ping-pong path is followed forward, whichever way
+    // the character faces.
+    warpTo(pathPosition(*followSpline, 0.0f), dirMat);
     return true;
 }
 
@@ -216,18 +258,18 @@
     const CCameraPathActor& path = *followSpline;
     const float tC = path.findClosestTimeToPoint(pos.get(), nullptr, nullptr);
     const float tE = path.getTotalTime();
-    CameraPathSKey key;
-    path.wEval(tC, &key);
-    const CVector C = key.position;
+    const CVector C = pathPosition(path, tC);
     CVector pull = C - pos.get();
     const float pullLength = pull.length();
     // Shortens the pull but keeps its direction: one of length 20 is scaled by 0.25 to 5.
     if (pullLength > kSplineMaxPull) pull *= kSplineMaxPull / pullLength;
 
-    const float tA = clampf(tE > tC ? tC + kSplineLookAhead : tC - kSplineLookAhead, 0.0f, tE);
-    path.wEval(tA, &key);
+    // The facing tells the way back on a ping-pong path from the way there; z is the body's
+    // forward axis.
+    const bool facesBack = path.loopType == kPathPingPong && i2b(pathDirection(path, tC, tE)).z < 0.0f;
+    const CVector target = pathPosition(path, splineTargetTime(path.loopType, tC, tE, facesBack));
     // A frame of no time has no speed along the path.
-    const CVector tangent = dt > 0.0f ? (key.position - C) * (1.0f / dt) : CVector(0.0f, 0.0f, 0.0f);
+    const CVector tangent = dt > 0.0f ? (target - C) * (1.0f / dt) : CVector(0.0f, 0.0f, 0.0f);
     // A tangent of length 7.5 gives 0.5, and from 15 upwards the control stays at 1.
     const float forward = clampf(tangent.length() / kSplineFullSpeed, 1e-30f, 1.0f);
 
